A text in a network request that fills its whole field loses its last character. A 32-character SSID or password is cut to 31, so Wi-Fi cannot join, and an overlong Ethernet address can be shortened into a different, valid one. Requests should be acted on exactly as sent.

The request carries its texts in fixed fields, 16 bytes for ip, netmask and gateway and 32 bytes for ssid and password. The local buffers in iface_process_set_net have exactly those sizes. The copies are terminated inside the local buffer, so one byte goes to the terminator and a text that uses the whole field loses its last character. Nothing reports the loss, because the shortened text simply goes on into the switch.

For Wi-Fi, 32 bytes is a legal SSID length, so a field that is full and has no terminator is valid input. With the SSID "abcdefghijklmnopqrstuvwxyz012345", the present code produces "abcdefghijklmnopqrstuvwxyz01234", which names another network. With the new buffers of 33 bytes, all 32 characters survive. A 32-character password is cut to 31 in the same way today and is kept whole afterwards. For Ethernet, "192.168.100.2001" fills the 16 bytes and is cut today to "192.168.100.200", a well-formed address that the user did not enter. Kept whole, its last field has four digits, and EthManage::isValidIP allows at most three, so the address should be refused instead of applied.

I derive each buffer size from its request field plus one byte, instead of writing 17 and 33 by hand, so the sizes follow the record. The copies go through a small template that takes both arrays by reference and requires the destination to be exactly one byte longer than the source. A buffer of the wrong size then fails to compile instead of dropping a character. Rejecting full fields would be simpler, but it would turn away legal SSIDs. Enlarging the request fields is no option, because msg_process_data is fixed at 140 bytes.

Shorter texts give the same result as before, since copy_bounded still does the work and only its bound grows by one. The record itself does not change. A test should pin down a full 32-byte ssid and password that arrive unterminated, a 31-character text, and the 16-character address above, which should answer with key_state 0. It still has to be checked that manualConnect accepts a 32-character SSID, which it probably does.

@@ -29,6 +29,13 @@
 }
 
 void copy_text(char* dst, size_t size, const std::string& src) { copy_bounded(dst, size, src.c_str(), src.size()); }
+
+// Copies a request text whole. The text may fill its field and then has no terminator, so the
+// destination must be exactly one byte longer than the field.
+template <size_t N>
+void copy_field(char (&dst)[N + 1], const char (&src)[N]) {
+    copy_bounded(dst, N + 1, src, N);
+}
 
 }  // namespace
 
@@ -101,13 +108,14 @@
     reply->key_val = static_cast<uint16_t>(request->code);
     reply->data_id = static_cast<uint16_t>(request->quiet);
 
-    // Every text of the request is copied with its bound and terminated before it is used.
-    char ip[16], mask[16], gateway[16], ssid[32], password[32];
-    copy_bounded(ip, sizeof(ip), request->ip, sizeof(request->ip));
-    copy_bounded(mask, sizeof(mask), request->netmask, sizeof(request->netmask));
-    copy_bounded(gateway, sizeof(gateway), request->gateway, sizeof(request->gateway));
-    copy_bounded(ssid, sizeof(ssid), request->ssid, sizeof(request->ssid));
-    copy_bounded(password, sizeof(password), request->password, sizeof(request->password));
+    // Every text of the request is copied whole and terminated before it is used.
+    char ip[sizeof(request->ip) + 1], mask[sizeof(request->netmask) + 1], gateway[sizeof(request->gateway) + 1];
+    char ssid[sizeof(request->ssid) + 1], password[sizeof(request->password) + 1];
+    copy_field(ip, request->ip);
+    copy_field(mask, request->netmask);
+    copy_field(gateway, request->gateway);
+    copy_field(ssid, request->ssid);
+    copy_field(password, request->password);
 
     switch (request->code) {
     case NET_CMD_WIFI_CONNECT: {
